When the application runs from an AppImage bundle, the browser or mail client it starts for an address inherits our whole environment, including library, module and data paths that lead into the bundle. Such a program can then load our copies of libraries instead of the system's and misbehave or fail to start. Handlers we launch should get an environment without path entries under the bundle's directory, keeping the user's other entries, whether or not a window is involved. Outside a bundle, launching must work exactly as it does today.

`open_with_default_handler` starts a program that does not belong to us, yet the only thing it prepares for that program is the display. It asks GDK for a launch context when there is a window and otherwise passes a null context to `g_app_info_launch_default_for_uri_async`. In neither case does it say anything about the environment, so a handler that GIO spawns as a child process receives a copy of ours.

That is harmless for a normally installed build. Inside an AppImage it is not, because the start script of such a bundle typically puts its mount directory into variables like `LD_LIBRARY_PATH`, `GTK_PATH` or `XDG_DATA_DIRS` and exports the directory itself as `APPDIR`. Those settings are meant for our process. A system browser that inherits them may resolve its libraries against our bundled ones, and the mismatch shows up as a crash or a silent failure to start. I infer that from how the variables work, not from an observed case.

GIO already offers the right tool. A `GAppLaunchContext` carries its own copy of the environment, which can be read with `g_app_launch_context_get_environment` and changed with `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv`. Changing the context affects only the launched program. The alternative of calling `g_unsetenv` on our own process around the launch is wrong: the launch is asynchronous, other threads may read the environment at the same moment, and our own libraries still need those paths.

The next question is which variables to clean. A fixed list of names would be short to write, but it depends on the bundling tool and goes stale as soon as that tool exports another variable. I prefer to decide by value: I split each variable at its colons and drop the entries that lie under the bundle's directory. This covers search lists and single paths alike, and `APPDIR` itself disappears by the same rule, because its value is the directory.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. Today a spawned handler sees both variables exactly as they are, so its loader searches our `usr/lib` first. With the new behaviour `without_package_entries` drops the first entry and keeps the second, so the handler gets `LD_LIBRARY_PATH=/opt/lib`. `APPDIR` has no entry left and is unset for the handler.

A second example is `GTK_PATH=/tmp/.mount_app/usr/lib/gtk-3.0` with the same directory. Nothing remains after the drop, and I unset the variable instead of setting it to an empty value. For many variables an empty value does not mean the same as an absent one, and absent is what makes a program fall back to its system default. The same reasoning applies to `XDG_DATA_DIRS` when every entry came from the bundle.

Empty entries need care. Start scripts often prepend a path and a colon to a variable that was not set, which gives `/tmp/.mount_app/usr/lib:` with nothing after the colon. In `LD_LIBRARY_PATH` an empty entry means the current directory, so leaving one behind would be a poor result. While rewriting a value I therefore skip empty entries too. A value with no entry under the bundle is not rewritten at all, so any empty entries it holds stay, as do colons that are not separators, such as those in a bus address.

The prefix test must respect path boundaries. `/tmp/.mount_app2/lib` starts with the characters of `/tmp/.mount_app` but is a different directory, so `is_under` accepts an entry only when it equals the root or continues with a slash. For that to work the root must not end in a slash itself, and `package_root` strips trailing ones. A relative `APPDIR`, or one that is just `/`, yields no root, because `/` would otherwise match every absolute path the user has.

The window-less case needs one more step. Today the context stays null without a window, and a null context has nowhere to put a changed environment. `new_launch_context` therefore creates a plain one with `g_app_launch_context_new`, but only when there is a bundle directory. Without one it returns what the present lines produce: the GDK context with a window, null without. That keeps the ordinary installation on the same path as before.

Ownership stays simple. GDK hands out a new reference and so does `g_app_launch_context_new`, so the helper returns one reference in both cases and the function that starts the launch still has to release it when it is not null. The array from `g_app_launch_context_get_environment` is a copy, so modifying the context while walking it is safe, and it is released with `g_strfreev`. Both the `open_url` command and the web view's own hand-over of addresses call `open_with_default_handler`, so they benefit together without any change on their side.

There are limits I accept. A variable that the bundle sets to something other than a path, for example a theme name, passes through, since nothing in its value ties it to the bundle. A user value that the start script overwrote cannot be recovered either. A handler activated over the message bus is not our child and does not take its environment from us. If `APPDIR` was inherited from another bundled program, such as a terminal, dropping that program's paths is equally right for the handler.

A test should register a small handler for a private scheme in a temporary data directory, let it write its environment to a file, and compare. The cases worth pinning down are a mixed list, a variable with bundle entries only, a trailing colon, a sibling directory with the same prefix, an `APPDIR` with a trailing slash, and a run without `APPDIR` where every variable arrives unchanged. It should also check that our own process still has its variables after the launch.

@@ -2,7 +2,9 @@
  * Registers the open_url command on the router and carries a call from its arguments to the
  * system's default handler. The address is checked against the global opener scope first; a
  * refusal is answered at once and nothing is launched. An accepted address goes to GIO's
- * asynchronous launch, so its reply comes later, from the completion callback.
+ * asynchronous launch, so its reply comes later, from the completion callback. When the
+ * application runs from an AppImage, the handler's environment is first freed of the paths that
+ * lead into the bundle: they are meant for this process and would break a system program.
  */
 #include "shell/opener.h"
 
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/glob.h"
 #include "shell/page_injections.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constinit log::Target logger{"quorvel_dravik_lib::shell"};
+
+// Set by an AppImage's start script to the directory the bundle is mounted at.
+constexpr const char* kPackageRootVariable = "APPDIR";
 
 // An entry that is not an object with a string "url" matches nothing and is passed over, so an
 // empty list gives false.
@@ -34,6 +41,44 @@
     return false;
 }
 
+// The bundle's directory without a trailing slash; nothing when the application is not bundled.
+std::optional<std::string> package_root() {
+    const gchar* directory = g_getenv(kPackageRootVariable);
+    if (!directory || !g_path_is_absolute(directory)) return std::nullopt;
+    std::string root(directory);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // "/" itself is no bundle: every absolute path would count as part of it.
+    if (root.empty()) return std::nullopt;
+    return root;
+}
+
+// True for root itself and what lies below it, not for a sibling whose name merely starts alike.
+bool is_under(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A variable's value, read as a colon-separated list, without its entries under root; nothing
+// when it has no such entry and is to stay as it is. Empty entries go too, since a start script
+// leaves one behind when it prepends to an unset variable.
+std::optional<std::string> without_package_entries(std::string_view value, std::string_view root) {
+    std::string kept;
+    bool dropped = false;
+    while (true) {
+        const auto colon = value.find(':');
+        const std::string_view entry = value.substr(0, colon);
+        if (is_under(entry, root)) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+        if (colon == std::string_view::npos) break;
+        value.remove_prefix(colon + 1);
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
+
 // open_url: the address, and the application to open it with, which is always refused.
 struct OpenUrlArgs {
     std::string url;
@@ -62,6 +107,41 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     launch->done(fail(message));
+}
+
+// Changes the environment of the launched program only; this process keeps its own.
+void drop_package_paths(GAppLaunchContext* context, std::string_view root) {
+    // A copy, so the context can be changed while it is walked.
+    gchar** environment = g_app_launch_context_get_environment(context);
+    for (gchar** item = environment; item && *item; ++item) {
+        const std::string_view variable(*item);
+        const auto equals = variable.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const auto value = without_package_entries(variable.substr(equals + 1), root);
+        if (!value) continue;
+        const std::string name(variable.substr(0, equals));
+        if (value->empty())
+            g_app_launch_context_unsetenv(context, name.c_str());
+        else
+            g_app_launch_context_setenv(context, name.c_str(), value->c_str());
+    }
+    g_strfreev(environment);
+}
+
+// The context of one launch, a reference the caller releases; null when there is neither a
+// window nor a bundle.
+GAppLaunchContext* new_launch_context(GtkWindow* window) {
+    GAppLaunchContext* context = nullptr;
+    if (window) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        // GDK returns a new reference here, which is passed on to the caller.
+        context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+    }
+    const auto root = package_root();
+    if (!root) return context;
+    if (!context) context = g_app_launch_context_new();
+    drop_package_paths(context, *root);
+    return context;
 }
 
 }  // namespace
@@ -84,13 +164,8 @@
 
 void open_with_default_handler(GtkWindow* window, const std::string& url,
                                std::function<void(Status<std::string>)> done) {
-    GAppLaunchContext* context = nullptr;
-    if (window) {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-        // GDK returns a new reference here, which the unref at the end releases; without a window
-        // the context stays null.
-        context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
-    }
+    // Released by the unref at the end, unless it is null.
+    GAppLaunchContext* context = new_launch_context(window);
     logger()->info("opening {} outside the application", url);
     g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launched,
                                             new Launch{std::move(done)});
